The Spectrum contention tests barely touch the limits of the contended range, 0x4000 to 0x7FFF. The one data read at 0x7FFF happens where the wait is 0, I is tried only as 0x40, and ports are tried only with high bytes 0x40 and 0xFE. A limit that is off by one bank would pass unnoticed. Cover addresses on either side of both limits for memory, internal and port cycles, plus port accesses that run into or out of the contended part of a line. A failing port check should also say when the access started. The emulator's behaviour stays as it is.

Contention on a 48K depends on two questions: whether the address lies in the contended 16 KB, and whether the T-state falls in the part of a line where the ULA makes the CPU wait. The T-state question has a direct check through ContentionDelay. The address question is only answered indirectly, by timing instructions, and the addresses chosen for that leave out 0x3FFF and reach 0x7FFF only where the wait is 0.

The data read from 0x7FFF shows the weakness best. It starts at 14331, so the read falls at 14341, where the wait is 0, and the expected length is 13. An emulator that treats 0x7FFF as uncontended also gives 13. The case is still right about the zero wait, so I keep it, but it says nothing about whether 0x7FFF belongs to the contended range. Starting the same instruction at 14325 puts the read at 14335, where the wait is 6, and the expected length becomes 19. A wrong upper limit then fails.

The lower limit needs the opposite check. LD A,(0x3FFF) from 14325 has its data read at 14335 too, but the address is one below the range, so it must stay at 13. For writes I use LD (nn),A with 0x7FFF and 0x8000, expecting 19 and 13. The write to 0x8000 is run from code at 0x9000, so that the instruction does not overwrite its own opcode. That would be harmless, because the loop writes the code afresh for each case, but it would be confusing to read.

One more memory case lets a single instruction cross the upper limit. LD A,n with its opcode at 0x7FFF and its operand at 0x8000, started at 14335, waits 6 for the fetch and reaches the operand at 14345. That T-state would cost a wait of 4 over a contended address, so the expected 13, which is 7 plus 6, shows that each cycle is judged by its own address and not by where the instruction began.

For internal cycles, the LD I,A test sets I to 0x40 and expects 9 plus 6. I turn it into a small table with 0x3F, 0x40, 0x7F and 0x80, expecting 9, 15, 15 and 9. The internal cycle still comes at 14343. The instruction replaces I with A, so I has to be set again before each run; otherwise the second and later cases would all time the value left by the first.

Ports get the same treatment, with an even and an odd port on the uncontended side of each limit and at the top of the range. At 14335, 0x3FFE and 0x8000 select the ULA without a contended high byte and take 9 T-states, while 0x3FFF and 0x8001 take the plain 4. 0x7FFE and 0x7FFF follow the contended patterns and take 10 and 16. The even and odd pairs matter because bit 0 chooses a different pattern, so a wrong limit shows in both.

Port cycles are also the natural place to cross the ends of the contended part of a line, since one access samples the delay at several T-states. At 14334 the first T-state is free and the next begins at 14335 with a wait of 6. So 0xFEFE and 0x40FE both take 10, and 0x40FF takes 16. At the other end, 0x40FF started at offset 125 waits 1, then reaches offset 127, where the wait is 0, and its last two cycles fall past the contended part. The total is 5. An emulator that let the pattern run on past offset 127 would add another 6. Similarly, 0xFEFE at offset 127 must take only 4, because its ULA cycles start at offset 128.

With the same port now appearing at several start times, the present failure messages would be ambiguous, because they name only the port. I add the starting T-state to both the IN and the OUT message, switching back to decimal after the hexadecimal port so that it reads like the numbers in the table.

Finally, the machine offers IsContended, which answers the address question without any timing. A direct table for it belongs beside the direct table for ContentionDelay. It covers both ends of the address space, both limits, and 0x5FFF and 0x6000. The latter two matter because the machine keeps contention by 8 KB bank, so the contended range consists of two entries, and marking only the first would leave the upper half free.

I considered looping over all 65,536 addresses instead. That would check IsContended more completely, but it would hide which addresses matter and would not prove that the CPU's cycles follow the same limits. The timed cases do that. All of the expected values follow from the contention pattern and the plain instruction lengths, so the emulation itself should need no change.

@@ -60,6 +60,24 @@
     for (const DelayCase& c : cases) EXPECT_EQ(machine->ContentionDelay(c.tstate), c.delay) << "T-state " << c.tstate;
 }
 
+struct AddressCase {
+    uint16_t address;
+    bool contended;
+};
+
+// Contention is kept by 8 KB bank, so 0x4000 to 0x7FFF takes in two of them, which meet at 0x6000.
+TEST_F(SpeccyTest, ContendedAddressesRunFrom4000To7FFF)
+{
+    const AddressCase cases[] = {
+        {0x0000, false}, {0x3FFF, false}, {0x4000, true},  {0x5FFF, true},  {0x6000, true},
+        {0x7FFF, true},  {0x8000, false}, {0xBFFF, false}, {0xC000, false}, {0xFFFF, false},
+    };
+    auto machine = Make();
+    for (const AddressCase& c : cases) {
+        EXPECT_EQ(machine->IsContended(c.address), c.contended) << "address " << std::hex << c.address;
+    }
+}
+
 TEST_F(SpeccyTest, LateTimingsMoveContentionAndFloatingBusOneLater)
 {
     // Has to precede Make, which takes the settings into the machine's configuration.
@@ -95,6 +113,14 @@
         {"data read from 0x8000", 0x8000, {0x3A, 0x00, 0x80}, 14325, 13},
         {"data read from 0x7FFF at 14341", 0x8000, {0x3A, 0xFF, 0x7F}, 14331, 13},
         {"data read in the border", 0x8000, {0x3A, 0x00, 0x40}, 1000, 13},
+        // The limits of the contended range, at a T-state where a contended address waits 6.
+        {"data read from 0x3FFF at 14335", 0x8000, {0x3A, 0xFF, 0x3F}, 14325, 13},
+        {"data read from 0x7FFF at 14335", 0x8000, {0x3A, 0xFF, 0x7F}, 14325, 13 + 6},
+        // LD (nn),A: the data write starts 10 T-states in, as the read does.
+        {"data write to 0x7FFF at 14335", 0x8000, {0x32, 0xFF, 0x7F}, 14325, 13 + 6},
+        {"data write to 0x8000 at 14335", 0x9000, {0x32, 0x00, 0x80}, 14325, 13},
+        // LD A,n: the operand is read at 14345, where a contended address would wait 4.
+        {"opcode at 0x7FFF, operand at 0x8000", 0x7FFF, {0x3E, 0x00}, 14335, 7 + 6},
         {"opcode fetch from 0x4000 at 14335", 0x4000, {0x00}, 14335, 4 + 6},
         {"opcode fetch from 0x4000 at 14336", 0x4000, {0x00}, 14336, 4 + 5},
         {"opcode fetch from 0xC000", 0xC000, {0x00}, 14335, 4},
@@ -111,14 +137,23 @@
     }
 }
 
+struct InternalCycleCase {
+    uint8_t i;
+    uint32_t tstates;
+};
+
 TEST_F(SpeccyTest, InternalCyclesOverAContendedAddressEachWait)
 {
     // LD I,A (ED 47): two fetches, then one internal cycle with IR on the bus. With I
-    // in the screen's bank the internal cycle at 14343 waits 6.
+    // in the screen's bank, 0x40 to 0x7F, the internal cycle at 14343 waits 6.
+    const InternalCycleCase cases[] = {{0x3F, 9}, {0x40, 9 + 6}, {0x7F, 9 + 6}, {0x80, 9}};
     auto machine = Make();
     Poke(*machine, 0x8000, {0xED, 0x47});
-    machine->Cpu().m_i = 0x40;
-    EXPECT_EQ(TimeInstruction(*machine, 0x8000, 14335), 9u + 6u);
+    for (const InternalCycleCase& c : cases) {
+        // The instruction itself replaces I, so it is set again each time.
+        machine->Cpu().m_i = c.i;
+        EXPECT_EQ(TimeInstruction(*machine, 0x8000, 14335), c.tstates) << "I = " << std::hex << int{c.i};
+    }
 }
 
 struct PortCase {
@@ -141,6 +176,20 @@
         {0xFEFE, 1000, 4},
         {0x40FE, 1000, 4},
         {0x40FF, 1000, 4},
+        // Ports on either side of the limits of the contended range.
+        {0x3FFE, 14335, 1 + 5 + 3},
+        {0x3FFF, 14335, 4},
+        {0x7FFE, 14335, 6 + 1 + 0 + 3},
+        {0x7FFF, 14335, 6 + 1 + 0 + 1 + 6 + 1 + 0 + 1},
+        {0x8000, 14335, 1 + 5 + 3},
+        {0x8001, 14335, 4},
+        // The first T-state comes just before the first wait, the second meets it.
+        {0xFEFE, 14334, 1 + 6 + 3},
+        {0x40FE, 14334, 0 + 1 + 6 + 3},
+        {0x40FF, 14334, 0 + 1 + 6 + 1 + 0 + 1 + 6 + 1},
+        // The access runs past offset 127, the last contended one of the line.
+        {0x40FF, 14335 + 125, 1 + 1 + 0 + 1 + 0 + 1 + 0 + 1},
+        {0xFEFE, 14335 + 127, 4},
     };
     auto machine = Make();
     SpecZ80& cpu = machine->Cpu();
@@ -149,10 +198,12 @@
         // before the OUT, since the IN has already advanced it.
         cpu.m_tstates = c.start;
         cpu.ReadPort(c.port);
-        EXPECT_EQ(cpu.m_tstates - c.start, c.tstates) << "IN from " << std::hex << c.port;
+        EXPECT_EQ(cpu.m_tstates - c.start, c.tstates)
+            << "IN from " << std::hex << c.port << " at T-state " << std::dec << c.start;
         cpu.m_tstates = c.start;
         cpu.WritePort(c.port, 0x07);
-        EXPECT_EQ(cpu.m_tstates - c.start, c.tstates) << "OUT to " << std::hex << c.port;
+        EXPECT_EQ(cpu.m_tstates - c.start, c.tstates)
+            << "OUT to " << std::hex << c.port << " at T-state " << std::dec << c.start;
     }
 }
 
